Ellipse breaks down when its box is far larger than the image: extreme edges overflow int arithmetic, and merely large ones cost memory and time for pixels that are never shown. Such ellipses should draw their visible part correctly, at a cost bound by the image size.

Ellipse works on the whole box, whatever part of it lies on the image. The centre, the radii and rows all come from int sums and differences of the edges, and spanLeft and spanRight get one entry per row of the box. The outline loop then visits each x from spanLeft[row] to spanRight[row], although SetPixel has no use for a position outside the image. GradientPanel casts computed doubles to int for these edges, so the box is probably not always close to the bitmap's size.

Take a 10 by 10 image and a box from -1500000000 to 1500000000 on both axes. Today bottom - top should be 3000000000, which does not fit in an int. The overflow is undefined and typically wraps to -1294967296, and a vector of that size typically throws. A 2000000 by 2000000 box does not overflow there, but it allocates two vectors of 2000000 ints and sends the outline loop over roughly three trillion pixels. With the new bounds, the first box gives rows = 12, and the loop visits at most 10 columns per row.

I compute the centre and radii in double from the full box first, because the shape must not depend on the clipping. A double holds these sums and differences of ints exactly, so ordinary boxes keep the same geometry. Only then do I narrow top and bottom. Clipping to exactly the image rows would be wrong, since the outline test looks at row - 1 and row + 1, and a pixel on the image's border would look like the edge of the ellipse. I therefore keep one extra row on either side, from -1 up to and including height(). The columns need no such margin, because inside compares x with the unclipped span, so only the loop bounds are clamped. Rejecting oversized boxes would be simpler, but it would lose the part that is on the image.

A box wholly above or below the image can leave top >= bottom after the narrowing, so that case returns before rows is used as a vector size. A test should draw the huge box with different pen and brush colours and expect the brush colour everywhere. It should also draw the box (-2, -2, 8, 8) on a 4 by 4 image: rows goes from 10 to 6, and pixel (0, 0) must keep the brush colour because its neighbours at -1 are inside the ellipse. Comparing a partly clipped ellipse with the same one drawn whole on a larger image would pin down the outline at the borders.

@@ -36,13 +36,21 @@
     // Crossed edges are put in order, so a box turned inside out still gives
     // the ellipse between its edges.
     const int left = std::min(x1, x2), right = std::max(x1, x2);
-    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    int top = std::min(y1, y2), bottom = std::max(y1, y2);
     if (left == right || top == bottom) return;
 
     // A pixel belongs to the ellipse when its centre lies inside the ellipse
     // inscribed in the box [left, right) x [top, bottom). Each row is one span.
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
+    // The sums are made in double, where the edges of no box overflow.
+    const double cx = (static_cast<double>(left) + right) / 2.0;
+    const double cy = (static_cast<double>(top) + bottom) / 2.0;
+    const double rx = (static_cast<double>(right) - left) / 2.0;
+    const double ry = (static_cast<double>(bottom) - top) / 2.0;
+    // From here on only the rows of the image count, and one more on either
+    // side, which the outline needs as neighbours.
+    top = std::max(top, -1);
+    bottom = std::min(bottom, FImage->height() + 1);
+    if (top >= bottom) return;
     const int rows = bottom - top;
     std::vector<int> spanLeft(rows), spanRight(rows);  // right is exclusive
     for (int row = 0; row < rows; ++row) {
@@ -73,7 +81,9 @@
         return row >= 0 && row < rows && x >= spanLeft[row] && x < spanRight[row];
     };
     for (int row = 0; row < rows; ++row) {
-        for (int x = spanLeft[row]; x < spanRight[row]; ++x) {
+        const int from = std::max(spanLeft[row], 0);
+        const int to = std::min(spanRight[row], FImage->width());
+        for (int x = from; x < to; ++x) {
             if (!inside(row, x - 1) || !inside(row, x + 1) || !inside(row - 1, x) ||
                 !inside(row + 1, x))
                 SetPixel(x, top + row, pen);
